When several callers ask the legacy manifest cache for the same archive, one of them builds the manifest and the others wait. If the building caller is cancelled, every waiter currently fails with a cancellation error too, although nobody cancelled them. One abandoned recovery can therefore make unrelated ones fail.

A waiter whose own token is still live should get a manifest, or the archive's real error, even if that takes another build, which then counts in `builds()`. A cancelled waiter should still get its own cancellation error, and failures unrelated to cancellation should still reach all current waiters without a retry.

`Get` gives each caller one of two roles. The caller that finds an empty slot in `running_` becomes the starter and runs `BuildLarkspireLegacyArchiveManifest` with its own `ctx`. Callers that find a filled slot keep a reference to the same `Build` and wait for `done`. The starter then copies whatever error it got into `build->error`, and the last lines of `Get` return that error to starter and waiters alike.

That is right for a failure that belongs to the archive or the transfer, but wrong for cancellation. A cancelled token says that one caller has lost interest, and nothing about the archive. The waiters have their own tokens, which the wait loop already checks, yet a waiter with a live token still comes back with `ErrCanceled`. The caller above it will probably take that as its own cancellation and stop quietly. Recoveries share the process-wide cache by default, so two of them can meet on one key.

Take caller A, which starts a build, and caller B, which waits on the same key with `CancelToken::Never()`. A is cancelled halfway. Under the present lines `build->error` becomes the cancellation error, `done` is set, and B returns "context canceled" with a token that can never be cancelled, while `builds()` stands at 1. Under the new lines B sees that the build was given up, looks again, finds no entry in `running_` and becomes the starter itself. `builds()` goes to 2, and B gets the manifest or whatever genuine error its own build meets.

The natural shape is to let a waiter return to the lookup, so the wait has to live in the same loop as the lookup. I move it there under one `unique_lock`, and the loop ends in one of two ways: this caller is the starter, or it holds a finished build whose outcome is meant for it. The starter block stays where it is and only loses its `else` branch. Calling `Get` recursively from the waiter would also work, but a loop states the retry more plainly and does not grow the stack when several starters are cancelled in turn.

Another option is to run the build on a separate thread with a token of its own, cancelled only when nobody is waiting any more. That would save the work already done when the starter leaves. However, the build borrows `client` and `row` by reference from its caller, so a detached build would need answers about lifetime and shutdown that this cache has no place for. Repeating one build after a cancellation is a fair price for avoiding that.

Waiters need a dependable sign that a build was given up. The error that comes out of the build may be the token's error itself or something composed around it, and I do not want the retry to depend on how lower layers wrap it. The starter knows its own token, so on failure it stores `ctx.Err()` in `build->error` when that is set, and the build's error otherwise. Waiters can then compare by identity with `base::ErrCanceled`. The starter must not have its own error replaced by this, so it returns `built.error()` directly, as it effectively does today.

One overlap remains: the build can fail for a genuine reason just as the starter's token is cancelled. The waiters then treat it as given up and build once more. They meet the genuine error themselves if it persists, so the cost is one extra attempt and never a wrong answer. If the build succeeds although the token was cancelled late, the manifest is stored and handed out as before.

The loop cannot spin on a dead entry. The starter sets `done` and erases the key from `running_` under a single lock, so a waiter that sees `done` finds either a null slot or a newer build on its next pass. When several waiters wake, the first to hold the mutex starts the new build and the rest join it, so there is still at most one build per key. Each further round needs another starter to be cancelled, so the number of rounds is bounded by the callers that give up.

A waiter that is itself cancelled must not start work. The inner loop checks the token while the build runs, but not once `done` is set, so I check it again before going round. If A and B share one cancelled token, B therefore still returns the cancellation error and no second build starts.

A test should hold A's build at a request, wait until B has joined, cancel A and release the request. A must fail with its cancellation error, B must receive a manifest, and `builds()` must be 2. A second case should let the build fail without any cancellation and check that both callers get that error with `builds()` at 1. A third should cancel both tokens and expect no second build.

@@ -5,7 +5,8 @@
  * only for link targets. The cache looks for a finished manifest first, then for a running build
  * of the same key, and starts a build only if there is neither. Its mutex guards the maps and the
  * state of each build but is released while an archive is read. Successful results are kept up to
- * a fixed number; failures go only to the callers waiting at the time.
+ * a fixed number; failures go only to the callers waiting at the time. When a build ends because
+ * its starter was cancelled, one of the waiting callers builds again instead.
  */
 #include "browser/legacy_manifest.h"
 
@@ -133,23 +134,37 @@
   std::shared_ptr<Build> build;
   bool starter = false;
   {
-    std::lock_guard lock(mu_);
-    if (auto hit = Lookup(key)) return hit;
-    // A missing key gets a null slot here, which marks this caller as the one who builds.
-    auto& slot = running_[key];
-    if (!slot) {
-      slot = std::make_shared<Build>();
-      starter = true;
-      ++builds_;
+    std::unique_lock lock(mu_);
+    // Left as the starter of a build, or with a finished build whose outcome is for this caller.
+    for (;;) {
+      if (auto hit = Lookup(key)) return hit;
+      // A missing key gets a null slot here, which marks this caller as the one who builds.
+      auto& slot = running_[key];
+      if (!slot) {
+        slot = std::make_shared<Build>();
+        starter = true;
+        ++builds_;
+      }
+      // Each caller keeps its own reference, because the entry in `running_` is erased when the
+      // build ends, while waiters still have to read the result.
+      build = slot;
+      if (starter) break;
+      while (!build->done) {
+        if (auto err = ctx.Err()) return base::Fail(err);
+        // Cancelling a token does not wake this condition variable, so the wait is cut into 20 ms
+        // slices to notice it. A waiter that gives up leaves the build running for the others.
+        done_.wait_for(lock, std::chrono::milliseconds(20));
+      }
+      if (build->error != base::ErrCanceled) break;
+      // Only the starter was cancelled, which says nothing about the archive. Its running entry is
+      // gone by now, so the next pass starts a new build or joins one.
+      if (auto err = ctx.Err()) return base::Fail(err);
     }
-    // Each caller keeps its own reference, because the entry in `running_` is erased when the
-    // build ends, while waiters still have to read the result.
-    build = slot;
   }
   if (starter) {
     // The starting caller builds on its own thread with its own token: when
-    // that token is cancelled, the build fails with its error for everyone
-    // waiting on the key.
+    // that token is cancelled, the build ends, and a waiter whose token is
+    // still live starts another.
     auto built = BuildLarkspireLegacyArchiveManifest(ctx, client, row);
     std::lock_guard lock(mu_);
     if (built) {
@@ -159,20 +174,16 @@
       Insert(key, build->manifest);
     } else {
       // The error is not cached: once the running entry is erased, the next call starts a new
-      // build.
-      build->error = built.error();
+      // build. A cancelled starter leaves the plain token error, however the build worded its
+      // failure, because waiters recognise a build that was given up by it.
+      auto cancelled = ctx.Err();
+      build->error = cancelled ? cancelled : built.error();
     }
     build->done = true;
     running_.erase(key);
     done_.notify_all();
-  } else {
-    std::unique_lock lock(mu_);
-    while (!build->done) {
-      if (auto err = ctx.Err()) return base::Fail(err);
-      // Cancelling a token does not wake this condition variable, so the wait is cut into 20 ms
-      // slices to notice it. A waiter that gives up leaves the build running for the others.
-      done_.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    // The starter gets the error of its build unchanged.
+    if (!built) return base::Fail(built.error());
   }
   // Read without the lock: a waiter has seen `done` under it, and nothing changes the build after
   // that.
